The Explosion2 tests say little about where an explosion reaches. With a range of 5, targets stand within 1 unit of the blast or about 50 away, so a wrong distance or an ignored cap of kMaxExplosionRadius would pass. The test for refused values is named for hurting no one, yet it reads only the victim's health, and it leaves out a range of 0, a strength that is no number and a bad y or z. Please cover the range, its cap and these values, checking all four healths for refused values. Tests should state only the explosion values that matter to them.

The Explosion2 contract makes three promises that matter here. Objects within the range are hit, the range is capped at kMaxExplosionRadius, and bad values hurt no one and leave a line in the log. The first is tested only very coarsely, the second not at all, and the third through a single health.

The coarseness comes from the fixture. Explode always uses the origin, a strength of 1000 and a range of 5, and the constructor puts far at x = 50. The player stands at x = 1. So in every explosion that goes through Explode, a target is either almost on top of the blast or ten times the range away. An implementation that measured distance along one axis only, or that compared against twice the range, would still pass.

The fixture is also why the refusal test is thin. Explode takes only an attacker, a type and a damage, so a test that needs a different point, strength or range has to call Explosion2 directly and do its own bookkeeping. The refusal test does this and records just victim.Health. Its name claims that no one is hurt, but three of the four healths are never read.

A concrete example is the case with a damage of -40. Suppose Explosion2 passed it on and only the player's damage rule let it through, so that the player went from 100 to 140. The present loop compares the victim's health with its earlier value, finds them equal and passes. If the same case goes through Explode, the player's loss is 100 minus 140, which is -40, and a check against 0 fails.

So I start with the fixture. I want Explode to take one description of an explosion, a Charge, whose defaults are a working rocket explosion: at the origin, strength 1000, range 5, no attacker, damage 40. A test then names only the values it cares about. Designated initializers suit this well. The project's headers already use std::span, so the language version is C++20 and they are available.

The alternative is to add more positional parameters to Explode, or to keep calling Explosion2 directly in each new test. Both leave long rows of bare numbers at the call site, where it is hard to see which one is under test. The refusal table gains most from a Charge. Its comment says that each case spoils one value and keeps the others working, and with defaults the table itself shows that, because each row names just the spoiled value.

The fixture also needs a way to move far. The constructor already does this through the engine's entity library, so I put that call into a small PlaceFar member, which the constructor and the new tests share. The starting place at x = 50 stays, because the test with the two bombs relies on it.

For the range I use 50 rather than 5, and I place far at 45 and 55 along each axis. The header speaks of the entity standing within the range, and I do not want the tests to rest on whether the exact boundary counts or on some small offset of the model. A margin of 5 units settles both questions without weakening the check in any way that matters.

Two diagonal places complete the table. At (30, 30, 0) the distance is about 42.4, so far should lose 40. At (40, 0, 40) no coordinate exceeds 50, but the distance is about 56.6, so far should lose nothing. A box test in place of a sphere would be caught there. The full 40 at a distance follows from what the tests already expect, since the player at 1 unit of a 5 unit range loses the whole damage of a monster's rocket.

Distance also has to be taken from the point of the explosion. I set one off at x = 200 with a range of 50 and put far at x = 160. Far is 40 units from the blast and loses 40, while the victim and owner at the origin and the player at x = 1 lose nothing. If the code measured from the world's origin by mistake, the results would be reversed.

For the cap I ask for three times kMaxExplosionRadius and place far 100 units inside and 100 units beyond that constant. With the constant at 1000, the places are 900 and 1100, and the requested range is 3000. Without a cap, far at 1100 would lose 40, so the second case is the one that proves it. I use the constant by name so that the test follows it if it changes.

The refusal table gains a bad y, a bad z, a strength that is no number and a range of 0. The range of 0 deserves its own row, because the header refuses any range not above 0, and two of the Brutes stand at the origin itself. A distance of 0 is not greater than a range of 0, so a plain comparison could hit them. I leave out an infinite range, because the wording does not settle whether it is refused or capped.

I also want a control ahead of that table: the default Charge must cost the victim 40 and write no line that mentions Explosion2. Otherwise a broken default could make every refusal pass for the wrong reason. That it logs nothing is an inference from the contract, which ties its log lines to bad values, and from the existing bad damage cases, which expect exactly one line each. The new check for a loss of 0 keeps the old property for NaN, since a health that became NaN gives a NaN loss, and NaN never equals 0.

The existing expectations keep their numbers. The sticky bomb cases still use a damage of 40, the repeated rockets still use 10, 10 and 0, and each nested bomb still deals 7 at x = 50, so far still loses 14. I keep to healths and the log and leave the push on bodies alone, because how it reaches the headless engine's records would have to be checked first. The fixture's comments need rewording where they describe the fixed origin and range or send tests to Explosion2 directly.

@@ -14,10 +14,9 @@
 namespace {
 
 // Each test builds a fresh Blast: a world with three Brutes and the player, whose healths show
-// what an explosion did. Explode sets one off at the origin with a range of 5 and returns how far
-// the four healths fell; no frame is stepped in between, so the damage has to be dealt before
-// Explosion2 returns. Tests that need another point, strength or range call Explosion2 themselves
-// and read Health or the log.
+// what an explosion did. Explode sets off what a Charge describes and returns how far the four
+// healths fell; no frame is stepped in between, so the damage has to be dealt before Explosion2
+// returns. A test names only the values of the Charge that matter to it.
 struct Blast {
     // Has to stay the first member: members are initialized in declaration order, and the three
     // references below are filled by calls to Make on it.
@@ -31,22 +30,31 @@
         w.P().Armor = 0;
         w.P().Health = 100;
         w.PlacePlayer({1, 0, 0});
-        // Ten times the range of 5 that Explode uses, so a blast at the origin leaves far alone,
-        // and one set off at x = 50 reaches it without the others.
-        w.eng.engine().entity->SetPosition(far._Entity, {50, 0, 0});
-    }
+        // Ten times a Charge's own range of 5, so a blast at the origin leaves far alone, and one
+        // set off at x = 50 reaches it without the others.
+        PlaceFar({50, 0, 0});
+    }
+    void PlaceFar(Vec3 p) { w.eng.engine().entity->SetPosition(far._Entity, p); }
     int Logged(const std::string& part) const {
         int n = 0;
         for (const std::string& line : w.eng.LogLines()) n += line.find(part) != std::string::npos;
         return n;
     }
-    // The health each lost to one explosion at the origin.
+    // What Explosion2 is given: by default a working explosion at the origin, of no one.
+    struct Charge {
+        Vec3 at{0, 0, 0};
+        double strength = 1000, range = 5;
+        std::optional<double> attacker = std::nullopt;
+        int type = AttackTypes::Rocket;
+        double damage = 40;
+    };
+    // The health each lost to one explosion.
     struct Losses {
         double owner, victim, far, player;
     };
-    Losses Explode(std::optional<double> attacker, int type, double damage) {
+    Losses Explode(const Charge& c) {
         const double o = owner.Health, v = victim.Health, f = far.Health, p = w.P().Health;
-        Explosion2(*w.s, {0, 0, 0}, 1000, 5, attacker, type, damage);
+        Explosion2(*w.s, c.at, c.strength, c.range, c.attacker, c.type, c.damage);
         return {o - owner.Health, v - victim.Health, f - far.Health, p - w.P().Health};
     }
 };
@@ -73,7 +81,7 @@
         // stands for an explosion of no one.
         if (c.by == By::Monster) attacker = static_cast<double>(b.owner._Entity);
         if (c.by == By::Player) attacker = static_cast<double>(b.w.P()._Entity);
-        const Blast::Losses l = b.Explode(attacker, c.type, 40);
+        const Blast::Losses l = b.Explode({.attacker = attacker, .type = c.type, .damage = 40});
         EXPECT_EQ(l.victim, c.monsters) << c.what;
         EXPECT_EQ(l.owner, c.monsters) << c.what << ": the owner stands in its own blast";
         EXPECT_EQ(l.player, c.player) << c.what;
@@ -83,11 +91,55 @@
 
 TEST(Explosion2, ASecondExplosionHitsAgainAndADamageOfZeroHurtsNoOne) {
     Blast b;
-    EXPECT_EQ(b.Explode(std::nullopt, AttackTypes::Rocket, 10).victim, 10);
-    EXPECT_EQ(b.Explode(std::nullopt, AttackTypes::Rocket, 10).victim, 10) << "a new explosion id";
-    const Blast::Losses none = b.Explode(std::nullopt, AttackTypes::Rocket, 0);
+    EXPECT_EQ(b.Explode({.damage = 10}).victim, 10);
+    EXPECT_EQ(b.Explode({.damage = 10}).victim, 10) << "a new explosion id";
+    const Blast::Losses none = b.Explode({.damage = 0});
     EXPECT_EQ(none.victim, 0);
     EXPECT_EQ(none.player, 0);
+}
+
+// The places keep well off the edge of the range: whether the edge itself counts is left open.
+TEST(Explosion2, TheRangeIsADistanceInEveryDirection) {
+    struct Case {
+        const char* what;
+        Vec3 place;
+        double loss;
+    };
+    const Case cases[] = {
+        {"inside along x", {45, 0, 0}, 40},
+        {"outside along x", {55, 0, 0}, 0},
+        {"inside along y", {0, 45, 0}, 40},
+        {"outside along y", {0, 55, 0}, 0},
+        {"inside along -z", {0, 0, -45}, 40},
+        {"outside along -z", {0, 0, -55}, 0},
+        {"a diagonal inside", {30, 30, 0}, 40},
+        {"a diagonal outside, though each coordinate is below the range", {40, 0, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        Blast b;
+        b.PlaceFar(c.place);
+        EXPECT_EQ(b.Explode({.range = 50, .damage = 40}).far, c.loss) << c.what;
+    }
+}
+
+TEST(Explosion2, TheRangeIsMeasuredFromThePointOfTheExplosion) {
+    Blast b;
+    b.PlaceFar({160, 0, 0});
+    const Blast::Losses l = b.Explode({.at = {200, 0, 0}, .range = 50, .damage = 40});
+    EXPECT_EQ(l.far, 40);
+    EXPECT_EQ(l.victim, 0);
+    EXPECT_EQ(l.owner, 0);
+    EXPECT_EQ(l.player, 0);
+}
+
+TEST(Explosion2, ARangeAboveTheLargestReachesNoFartherThanTheLargest) {
+    const Blast::Charge wide{.range = 3 * kMaxExplosionRadius, .damage = 40};
+    Blast inside;
+    inside.PlaceFar({kMaxExplosionRadius - 100, 0, 0});
+    EXPECT_EQ(inside.Explode(wide).far, 40);
+    Blast beyond;
+    beyond.PlaceFar({kMaxExplosionRadius + 100, 0, 0});
+    EXPECT_EQ(beyond.Explode(wide).far, 0);
 }
 
 // A hit that sets off a second explosion, while the first one reports its own, leaves the first
@@ -101,11 +153,11 @@
         // give far its 14, while the 50 units between keep those 7 off the objects at the origin.
         bomb.hook = [&b, fired = false](double) mutable {
             if (!std::exchange(fired, true))
-                Explosion2(*b.w.s, {50, 0, 0}, 1000, 5, std::nullopt, AttackTypes::Rocket, 7);
+                b.Explode({.at = {50, 0, 0}, .damage = 7});
             return DamageOverride{};
         };
     }
-    const Blast::Losses l = b.Explode(std::nullopt, AttackTypes::Rocket, 10);
+    const Blast::Losses l = b.Explode({.damage = 10});
     EXPECT_EQ(l.far, 14) << "once by each bomb's own explosion";
     EXPECT_EQ(l.victim, 10);
     EXPECT_EQ(l.owner, 10);
@@ -117,27 +169,36 @@
 TEST(Explosion2, ValuesThatAreNoNumbersOrOutOfBoundsHurtNoOneAndAreLogged) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Unspoiled, the same explosion hurts and logs nothing.
+    Blast working;
+    EXPECT_EQ(working.Explode({}).victim, 40);
+    EXPECT_EQ(working.Logged("Explosion2"), 0);
     struct Case {
         const char* what;
-        Vec3 at;
-        double strength, range, damage;
+        Blast::Charge charge;
     };
     const Case cases[] = {
-        {"a point that is no number", {kNaN, 0, 0}, 1000, 5, 40},
-        {"a range that is no number", {0, 0, 0}, 1000, kNaN, 40},
-        {"a negative range", {0, 0, 0}, 1000, -5, 40},
-        {"an endless strength", {0, 0, 0}, kInf, 5, 40},
-        {"a negative strength", {0, 0, 0}, -1, 5, 40},
-        {"a damage that is no number", {0, 0, 0}, 1000, 5, kNaN},
-        {"a negative damage", {0, 0, 0}, 1000, 5, -40},
+        {"a point whose x is no number", {.at = {kNaN, 0, 0}}},
+        {"a point whose y is no number", {.at = {0, kNaN, 0}}},
+        {"a point whose z is no number", {.at = {0, 0, kNaN}}},
+        {"a range that is no number", {.range = kNaN}},
+        {"a range of zero", {.range = 0}},
+        {"a negative range", {.range = -5}},
+        {"a strength that is no number", {.strength = kNaN}},
+        {"an endless strength", {.strength = kInf}},
+        {"a negative strength", {.strength = -1}},
+        {"a damage that is no number", {.damage = kNaN}},
+        {"a negative damage", {.damage = -40}},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the count of logged lines below to that case's own.
         Blast b;
-        const double health = b.victim.Health;
-        Explosion2(*b.w.s, c.at, c.strength, c.range, std::nullopt, AttackTypes::Rocket, c.damage);
-        // A NaN that reached the health would fail here too, since NaN equals nothing.
-        EXPECT_EQ(b.victim.Health, health) << c.what;
+        const Blast::Losses l = b.Explode(c.charge);
+        // A NaN that reached a health would fail here too, since NaN equals nothing.
+        EXPECT_EQ(l.victim, 0) << c.what;
+        EXPECT_EQ(l.owner, 0) << c.what;
+        EXPECT_EQ(l.player, 0) << c.what;
+        EXPECT_EQ(l.far, 0) << c.what;
         EXPECT_EQ(b.Logged("Explosion2"), 1) << c.what;
     }
 }
